The loading tests for the crack-and-dirt material compare only a few of the values they read. At file versions 7 to 9 most fields go unchecked. Apart from the noise texture, nothing shows that a texture key reaches its own reference, and big-endian payloads and files that end early are barely touched.

Compare the loaded colours, intensities, layer values, fade, thresholds, blend mode and key destinations at versions 7 to 10 in both byte orders. Confirm that older versions leave the defaults, that truncated files are refused, and that copying and resetting treat the same values correctly.

The file test loads a version 10 payload and then compares a selection of fields one at a time. The payload gives each field a value of its own, so the data to catch a misplaced read is already there. The comparisons simply stop short of using it.

Some of those gaps are easy to name. For version 10 the test looks at m_Specular.colour[0] but not at the other three components, at m_Unused2[0] but not m_Unused2[1], and at m_Unused3[2] but not the two words before it. A loader that stored the specular colour as 0.5, 0.7, 0.6, 0.8 would pass, because only the leading 0.5 is compared.

Versions 9, 8 and 7 are checked even more lightly. The loop over them looks at the noise block, m_ThresholdCentre, m_Unused3[0], m_NormalMap.values[0] and m_FadeEnd. Colours, intensities, the blend mode and the overall factor are not compared there, although a version branch in the wrong place is exactly the kind of mistake that shows up in older files.

The texture keys have a subtler weakness. The test copies the keys from loader.requests into a std::set, which discards the address each key was requested for, and only the noise key is then tied to its reference. Suppose the loader requested 0x303 into the mask's reference and 0x302 into the specular one. The set would still be 0x301 to 0x305 and the noise check would still answer 0x305, so the test would pass. Comparing the whole map of address to key makes the same mistake fail.

The root of all this is that expected values are written as separate assertions, so each version and each new situation needs its own list, and the lists stay short. I prefer to state once what the fields should hold, as a small struct whose initial values are the defaults of a fresh instance, and to have a function that overwrites what a payload of a given version supplies. A block that a version lacks then keeps its default without any special case in a test.

The alternative is to extend the existing assertions in place. That would work for version 10, but the loop over older versions would need a conditional per field, and the copy and reset checks would need the same list again. Loading a second instance and comparing the two would be shorter, but it would only show that two reads agree, not that either is right.

For versions 0 to 6 the header documents that only the version word is read. The expected fields for those versions are therefore the untouched defaults, the end position is 4 and no texture is requested. The present case does this for version 6 with a hand-made payload whose next word is 1, and of the fields it looks at m_UV2Details alone. The ordinary payload writer also puts 1 after the version word, so I can use it for all of the old versions and still notice a reader that goes on too far.

Byte order needs little new machinery. The shared payload writer already has a swapped flag that reverses the bytes of each word, and the shared read helper passes that flag to the StreamReader. The flag has to be set before the first word is written, because it takes effect while writing. As an example, version 10 is 0A 00 00 00 in the usual order and 00 00 00 0A when swapped. Both must load the same diffuse colour of 0.1, 0.2, 0.3, 0.4 and request the same keys. I also assert that the two payloads differ, since otherwise the swapped case could quietly test the ordinary order twice.

Truncation is tested with one cut today, two bytes off the end of version 10, which only exercises the last float. A missing check after an earlier read could go unnoticed. I cut the payload at every byte length from 4 up to one less than the full size, for versions 7 to 10. Starting at 4 keeps the version word whole, so each case is known to belong to a version that has more to read. The old two-byte cut is one of these lengths, so that check is kept.

The same expected values are useful away from the file. A fresh instance made by the registrar should match the defaults, which also ties my table of defaults to the real kind. In the test of parameters and copies, the clone's value fields are compared on m_FadeEnd alone. There the expected values are the defaults with diffuse component 3 at 0.5 and the fade end at 70, so the whole set can be compared. After ReleaseDrawPackets the comparison goes back to the plain defaults, which include the fade end of 50.

That copy test still starts from an instance that is mostly at its defaults, so a field the copy forgets would look correct. A loaded version 10 material is a better source, because nearly every compared value differs from its default. I clone it, compare the clone with the file's values, reset the source, and compare that with the defaults. The clone is then compared once more, so that resetting the source is shown to leave it alone. The header says that CopyKindFields takes the value fields and that ReleaseDrawPackets returns every field to its default, so both expectations rest on documented behaviour.

One thing I leave out on purpose is the word that follows the diffuse, mask and specular keys. The existing tests read the corresponding word back as enabled only for the normal map and the noise, and I do not want to assert a meaning for the other three on a guess. A comment beside the expected fields says so.

The comparisons must be no weaker than the present ones. Arrays are compared with memcmp today, which is stricter than float equality because it tells negative zero from zero. I keep memcmp, but apply it per element, so that a failure names the field and the index with both values. The check on the number of stage modifiers stays out of the field comparison, since the clone in the parameter test legitimately has one. It belongs to the file read, where the payload holds only the stage's version word.

Two small details remain. The loader's request map is cleared before each read, because it is keyed by address and a material in a loop may land on the same address as the previous one, which would leave stale keys behind. The std::set goes away together with its include, while std::array and std::size_t need theirs. Nothing outside the tests changes, and if one of the new comparisons after a file read fails, the trace gives the version and the byte order.

@@ -4,15 +4,17 @@
  * starts a renderer, registers a generated effect source and resolves the kind, which gives the
  * defines their bits and fills the registrar's table of blend states. Packet tests set fields on
  * an instance, build it and compare the packet with what the registrar holds, so resolving has to
- * come before building. File tests feed the reader a payload of a chosen version and check both
- * the fields and the end position.
+ * come before building. File tests feed the reader a payload of a chosen version and byte order
+ * and compare the value fields, the requested texture keys and the end position with what that
+ * version holds; the same expected fields serve the checks of fresh, copied and reset instances.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,18 @@
 
 using CrackDirt = RX3_material_CrackDirt;
 
-// Bytes of a material payload in the stream's byte order (little-endian).
+// Bytes of a material payload in the stream's byte order (little-endian) or, when swapped, in
+// the other one.
 struct CrackDirtBytes : RX3_MaterialTestBytes<CrackDirtBytes> {};
 
 // A payload of the version: every field with a value of its own; noise values and keys
 // only from version 10 on.
-CrackDirtBytes CrackDirtFile(u32 version) {
+CrackDirtBytes CrackDirtFile(u32 version, bool swapped) {
   // The order of the writes is the file layout, so a value moved here shifts all that follow it. A
   // texture is written as its key followed by a word; for the normal map and the noise the tests
   // read that word back as the enabled field.
   CrackDirtBytes b;
+  b.swapped = swapped;  // before the first write: each word is swapped as it is written
   b.U32(version).U32(1);                                               // UV2 details
   // Colours are stored last component first: 0.4, 0.3, 0.2, 0.1 in the stream must load as {0.1,
   // 0.2, 0.3, 0.4}. The intensity follows the colour.
@@ -68,6 +72,84 @@
   return b;
 }
 
+// What the value fields of a material must hold; as initialised here, the defaults of a fresh
+// instance. The words after the diffuse, mask and specular keys are not part of it.
+struct CrackDirtFields {
+  u32 uv2Details = 0;
+  std::array<f32, 4> diffuseColour = {1.0f, 1.0f, 1.0f, 1.0f};
+  f32 diffuseIntensity = 1.0f;
+  std::array<f32, 4> specularColour = {1.0f, 1.0f, 1.0f, 1.0f};
+  f32 specularIntensity = 1.0f;
+  std::array<f32, 4> unused4 = {0.0f, 0.0f, 0.0f, 0.0f};
+  u32 normalEnabled = 0;
+  std::array<f32, 5> normalValues = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  f32 overallFactor = 1.0f;
+  std::array<f32, 2> unused2 = {1.0f, 0.5f};
+  u32 blendMode = 0;
+  f32 fadeStart = 30.0f, fadeEnd = 50.0f;
+  std::array<u32, 3> unused3 = {0u, 0u, 0u};
+  f32 thresholdCentre = 0.5f, thresholdWidth = 0.5f;
+  u32 noiseEnabled = 0;
+  std::array<f32, 3> noiseValues = {2.0f, 0.5f, 0.0f};
+};
+
+// The fields after CrackDirtFile(version) is read into a fresh instance: a block the version
+// lacks keeps its defaults, and below the first version that is all of them.
+CrackDirtFields FieldsOfFile(u32 version) {
+  CrackDirtFields f;
+  if (version < CrackDirt::kFirstVersion) return f;
+  f.uv2Details = 1;
+  f.diffuseColour = {0.1f, 0.2f, 0.3f, 0.4f};
+  f.diffuseIntensity = 2.0f;
+  f.specularColour = {0.5f, 0.6f, 0.7f, 0.8f};
+  f.specularIntensity = 3.0f;
+  f.unused4 = {11.0f, 12.0f, 13.0f, 14.0f};
+  f.normalEnabled = 1;
+  if (version >= 8) f.normalValues = {20.0f, 21.0f, 22.0f, 23.0f, 24.0f};
+  f.overallFactor = 0.75f;
+  f.unused2 = {7.0f, 8.0f};
+  f.blendMode = 11;
+  f.fadeStart = 10.0f;
+  f.fadeEnd = 20.0f;
+  if (version >= 9) f.unused3 = {31u, 32u, 33u};
+  if (version >= 10) {
+    f.thresholdCentre = 0.25f;
+    f.thresholdWidth = 0.125f;
+    f.noiseEnabled = 1;
+    f.noiseValues = {4.0f, 5.0f, 6.0f};
+  }
+  return f;
+}
+
+// Compares bit for bit, element by element, so that a failure names the element.
+template <typename T, std::size_t N>
+void ExpectValues(const T (&actual)[N], const std::array<T, N>& expected, const char* field) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
+        << field << "[" << i << "] is " << actual[i] << ", not " << expected[i];
+}
+
+void ExpectFields(const CrackDirt& m, const CrackDirtFields& expected) {
+  EXPECT_EQ(m.m_UV2Details, expected.uv2Details);
+  ExpectValues(m.m_Diffuse.colour, expected.diffuseColour, "diffuse colour");
+  EXPECT_EQ(m.m_Diffuse.intensity, expected.diffuseIntensity);
+  ExpectValues(m.m_Specular.colour, expected.specularColour, "specular colour");
+  EXPECT_EQ(m.m_Specular.intensity, expected.specularIntensity);
+  ExpectValues(m.m_Unused4, expected.unused4, "m_Unused4");
+  EXPECT_EQ(m.m_NormalMap.enabled, expected.normalEnabled);
+  ExpectValues(m.m_NormalMap.values, expected.normalValues, "normal map values");
+  EXPECT_EQ(m.m_OverallFactor, expected.overallFactor);
+  ExpectValues(m.m_Unused2, expected.unused2, "m_Unused2");
+  EXPECT_EQ(m.m_BlendMode, expected.blendMode);
+  EXPECT_EQ(m.m_FadeStart, expected.fadeStart);
+  EXPECT_EQ(m.m_FadeEnd, expected.fadeEnd);
+  ExpectValues(m.m_Unused3, expected.unused3, "m_Unused3");
+  EXPECT_EQ(m.m_ThresholdCentre, expected.thresholdCentre);
+  EXPECT_EQ(m.m_ThresholdWidth, expected.thresholdWidth);
+  EXPECT_EQ(m.m_Noise.enabled, expected.noiseEnabled);
+  ExpectValues(m.m_Noise.values, expected.noiseValues, "noise values");
+}
+
 // The effect source of the kind: the two techniques and the ten defines.
 std::string CrackDirtSource() {
   // An empty #ifdef block is enough to make a name known to the effect parser, so that the
@@ -105,6 +187,35 @@
     u32 bits = 0;
     for (CrackDirt::Define d : defines) bits |= Bit(d);
     return bits;
+  }
+
+  // Reads the payload of the version into a fresh material and checks what that must leave: the
+  // end position, the fields, an empty stage and each key requested into its own reference.
+  void ExpectFileRead(CrackDirt& m, u32 version, bool swapped) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << (swapped ? ", swapped" : ""));
+    const CrackDirtBytes bytes = CrackDirtFile(version, swapped);
+    // Requests are recorded by address, and an earlier material may have had the same one.
+    loader.requests.clear();
+    u32 end = 0;
+    ASSERT_TRUE(Read(m, bytes, &end));
+    // Below the first version the version word alone is read. From there on, ending exactly at the
+    // payload's size shows that no field was skipped or read twice.
+    const std::size_t size = version < CrackDirt::kFirstVersion ? 4 : bytes.data.size();
+    EXPECT_EQ(end, size);
+    ExpectFields(m, FieldsOfFile(version));
+    EXPECT_EQ(m.m_Stage.GetModifierCount(), 0u);
+    std::map<u32*, u32> requests;
+    const auto expect = [&requests](CrackDirt::TextureRef& texture, u32 key) {
+      requests[reinterpret_cast<u32*>(&texture)] = key;
+    };
+    if (version >= CrackDirt::kFirstVersion) {
+      expect(m.m_Diffuse.texture, 0x301);
+      expect(m.m_Mask.texture, 0x302);
+      expect(m.m_Specular.texture, 0x303);
+      expect(m.m_NormalMap.texture, 0x304);
+    }
+    if (version >= 10) expect(m.m_Noise.texture, 0x305);
+    EXPECT_EQ(loader.requests, requests);
   }
 
   RX3_CrackDirtTemplate* registrar = nullptr;
@@ -236,6 +347,7 @@
   RX3_Material* made = registrar->Create();
   ASSERT_NE(made, nullptr);
   auto& material = *static_cast<CrackDirt*>(made);
+  ExpectFields(material, CrackDirtFields{});
   EXPECT_EQ(material.ComputeFlags(), 0x200u);
   EXPECT_EQ(material.GetFlagsToClear(), 2u);
   GRD_DrawPacket* packet = Build(material);
@@ -438,76 +550,43 @@
 // ---- the file ----
 
 TEST_F(RX3CrackDirt, FileVersionsAddTheirBlocks) {
-  // Version 10: everything, the keys requested into their references.
-  CrackDirt m;
-  const CrackDirtBytes full = CrackDirtFile(10);
-  u32 end = 0;
-  ASSERT_TRUE(Read(m, full, &end));
-  // Ending exactly at the payload's size shows that no field was skipped or read twice.
-  EXPECT_EQ(end, full.data.size());
-  EXPECT_EQ(m.m_UV2Details, 1u);
-  const f32 diffuse[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  EXPECT_EQ(std::memcmp(m.m_Diffuse.colour, diffuse, sizeof diffuse), 0);
-  EXPECT_EQ(m.m_Diffuse.intensity, 2.0f);
-  EXPECT_EQ(m.m_Specular.colour[0], 0.5f);
-  EXPECT_EQ(m.m_Specular.intensity, 3.0f);
-  const f32 four[4] = {11, 12, 13, 14};
-  EXPECT_EQ(std::memcmp(m.m_Unused4, four, sizeof four), 0);
-  const f32 normal[5] = {20, 21, 22, 23, 24};
-  EXPECT_EQ(std::memcmp(m.m_NormalMap.values, normal, sizeof normal), 0) << "read as 3, 2, 0, 1, 4";
-  EXPECT_EQ(m.m_NormalMap.enabled, 1u);
-  EXPECT_EQ(m.m_OverallFactor, 0.75f);
-  EXPECT_EQ(m.m_Unused2[0], 7.0f);
-  EXPECT_EQ(m.m_BlendMode, 11u);
-  EXPECT_EQ(m.m_FadeStart, 10.0f);
-  EXPECT_EQ(m.m_FadeEnd, 20.0f);
-  EXPECT_EQ(m.m_Unused3[2], 33u);
-  EXPECT_EQ(m.m_ThresholdCentre, 0.25f);
-  EXPECT_EQ(m.m_ThresholdWidth, 0.125f);
-  const f32 noise[3] = {4, 5, 6};
-  EXPECT_EQ(std::memcmp(m.m_Noise.values, noise, sizeof noise), 0);
-  EXPECT_EQ(m.m_Noise.enabled, 1u);
-  // The loader records a key per texture reference, keyed by the reference's address. The set
-  // ignores that address; the check on the noise texture below ties one key to its own reference.
-  std::set<u32> keys;
-  for (const auto& [slot, key] : loader.requests) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<u32>{0x301, 0x302, 0x303, 0x304, 0x305}));
-  EXPECT_EQ(loader.requests.at(reinterpret_cast<u32*>(&m.m_Noise.texture)), 0x305u);
-
-  // Version 9: no noise block; version 8: no three words either; version 7: the normal
-  // values keep their defaults.
-  for (u32 version : {9u, 8u, 7u}) {
-    CrackDirt v;
-    const CrackDirtBytes bytes = CrackDirtFile(version);
-    ASSERT_TRUE(Read(v, bytes, &end)) << version;
-    EXPECT_EQ(end, bytes.data.size()) << version;
-    EXPECT_EQ(v.m_Noise.enabled, 0u) << version;
-    const f32 defaults[3] = {2.0f, 0.5f, 0.0f};
-    EXPECT_EQ(std::memcmp(v.m_Noise.values, defaults, sizeof defaults), 0) << version;
-    EXPECT_EQ(v.m_ThresholdCentre, 0.5f);
-    EXPECT_EQ(v.m_Unused3[0], version >= 9 ? 31u : 0u);
-    // 20 is what the payload holds for values[0], while 1 is the default that stays when the block
-    // is absent.
-    EXPECT_EQ(v.m_NormalMap.values[0], version >= 8 ? 20.0f : 1.0f) << version;
-    // The fade end is stored after the normal values, so reading 20 at version 7 also shows that
-    // the missing block shifted nothing.
-    EXPECT_EQ(v.m_FadeEnd, 20.0f);
-  }
-
-  // Older versions read the version word only; a short stream fails.
-  CrackDirt old;
-  CrackDirtBytes six;
-  // The word after the version is 1 on purpose: if it were read, m_UV2Details would become 1 and
-  // the end would lie past 4.
-  six.U32(6).U32(1).U32(2);
-  ASSERT_TRUE(Read(old, six, &end));
-  EXPECT_EQ(end, 4u);
-  EXPECT_EQ(old.m_UV2Details, 0u);
-  CrackDirtBytes cut = CrackDirtFile(10);
-  // Two bytes less leaves half of the last float, so the read fails on the final field.
-  cut.data.resize(cut.data.size() - 2);
-  CrackDirt shortened;
-  EXPECT_FALSE(Read(shortened, cut));
+  // Version 10 has everything. Version 9 has no noise block, version 8 no three words either, and
+  // at version 7 the normal values keep their defaults as well. The fields stored after a missing
+  // block show that its absence shifted nothing.
+  for (u32 version : {10u, 9u, 8u, 7u}) {
+    CrackDirt m;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRead(m, version, false));
+  }
+  // Older versions read the version word only. The word after it is 1: if it were read,
+  // m_UV2Details would become 1 and the end would lie past 4.
+  for (u32 version = 0; version < CrackDirt::kFirstVersion; ++version) {
+    CrackDirt m;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRead(m, version, false));
+  }
+}
+
+TEST_F(RX3CrackDirt, TheOtherByteOrderLoadsTheSameFields) {
+  // Equal payloads would mean that the cases below repeat the ones above.
+  ASSERT_NE(CrackDirtFile(10, true).data, CrackDirtFile(10, false).data);
+  // Version 6 is among them because an unswapped version word would not be below the first version.
+  for (u32 version : {10u, 9u, 8u, 7u, 6u}) {
+    CrackDirt m;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRead(m, version, true));
+  }
+}
+
+TEST_F(RX3CrackDirt, AFileThatEndsEarlyIsRefusedWhereverItEnds) {
+  for (u32 version : {10u, 9u, 8u, 7u}) {
+    const CrackDirtBytes full = CrackDirtFile(version, false);
+    // The version word stays whole, so that the reader knows how much should follow. The lengths
+    // in between end inside a word as well as between two.
+    for (std::size_t size = 4; size < full.data.size(); ++size) {
+      CrackDirtBytes cut = full;
+      cut.data.resize(size);
+      CrackDirt m;
+      EXPECT_FALSE(Read(m, cut)) << "version " << version << " cut to " << size;
+    }
+  }
 }
 
 // ---- parameters, copies and textures ----
@@ -538,7 +617,10 @@
   RX3_Material* clone = m.Clone(0);
   ASSERT_NE(clone, nullptr);
   auto* copy = static_cast<CrackDirt*>(clone);
-  EXPECT_EQ(copy->m_FadeEnd, 70.0f);
+  CrackDirtFields changed;  // the defaults but for the two values set above
+  changed.diffuseColour[3] = 0.5f;
+  changed.fadeEnd = 70.0f;
+  ExpectFields(*copy, changed);
   // A clone points at the same textures but gets modifiers of its own, so changing one stage can't
   // affect the other.
   EXPECT_EQ(copy->m_Noise.texture.Get(), m.m_Noise.texture.Get());
@@ -567,11 +649,26 @@
   m.ReleaseDrawPackets();
   EXPECT_EQ(m.GetDrawPacket(0), nullptr);
   EXPECT_EQ(m.m_Diffuse.texture.Get(), nullptr);
-  EXPECT_EQ(m.m_FadeEnd, 50.0f);
+  ExpectFields(m, CrackDirtFields{});
   EXPECT_EQ(m.m_Stage.GetModifierCount(), 0u);
   u32 word = 9;
   m.GetUserWord(&word);
   EXPECT_EQ(word, 0u);
 }
 
+// A loaded material is the better source for a copy: nearly every value differs from its default,
+// so a field left out of the copy or of the reset can't go unnoticed.
+TEST_F(RX3CrackDirt, ACopyKeepsTheLoadedValuesWhenItsSourceIsReset) {
+  CrackDirt m;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRead(m, 10, false));
+  RX3_Material* clone = m.Clone(0);
+  ASSERT_NE(clone, nullptr);
+  const auto* copy = static_cast<const CrackDirt*>(clone);
+  ExpectFields(*copy, FieldsOfFile(10));
+  m.ReleaseDrawPackets();
+  ExpectFields(m, CrackDirtFields{});
+  ExpectFields(*copy, FieldsOfFile(10));
+  clone->Destroy(0);
+}
+
 }  // namespace
